The headless tuning tests check a 442 Hz reference pitch only with twelve equal steps, and only for a single start. When the Werckmeister test reads the saved record back, it looks at the tonic and the intervals but not at the reference pitch. A mistake in how the two settings combine, or a pitch lost on restart, could go unnoticed. Please cover a saved temperament played at a reference pitch above and below 440 Hz, a pitch below 440 Hz that survives a restart, and the pitch in the Werckmeister test's saved record.

The program restores two things from last_tuning.json, a temperament and a reference pitch, and both end up in the same place on the wire: the pitch bend sent before a note. SavedReferencePitchIsInForceBeforeTheFirstNote writes a record at 442 Hz whose custom_intervals are exact multiples of 100. With that record the temperament contributes nothing, so the test can only show that the pitch arrives on its own. It cannot show that the pitch is added correctly to a row that bends keys by itself.

The second weakness is in what gets read back. After the Werckmeister test stops the program, it reads the saved record and checks the tonic, the number of intervals and the ninth interval, but it never looks at a4_hz. The restore probably rewrites the whole record, and the next start reads whatever was written. If the pitch were dropped or replaced there, the first session would sound right and the second would not. The 442 Hz record is also started only once, so that test would not notice either.

The fixture already has what the combined case needs. expect_octave_follows takes a shift_cents argument that defaults to 0.0 and is added to each column of the row before the bend is computed. So I can write a record that names Werckmeister III from D at another pitch and pass the pitch's distance from 440 Hz as that shift. All twelve keys from 60 to 71 are then compared with the sum of the two settings.

For that distance I want a small function that computes 1200 * log2(a4_hz / 440), because two tests need it and one of them runs at two pitches. Typing rounded cents for each pitch would work, but the numbers would say less than the formula does. The function uses std::log2, so the file should include <cmath> itself rather than rely on the fixture header for it.

The new restart test needs the same kind of record as the 442 Hz test: equal steps, no tonic, and a pitch that varies. I move that record into a function that takes the pitch, and the existing test calls it with 442.0, so it still writes the same content. I considered turning the existing test into a loop over pitches and runs instead. Its name promises something about the first note after a start, though, and a restart is a separate promise that deserves its own name when it fails.

Some values make this concrete. With equal steps, key 69 at 442 Hz is about 7.85 cents high, which wire_for_cents turns into 8205, and this is the only pitch the equal-step record has today. At 435 Hz the shift is about -19.79 cents, so the restart test expects 8158 for the same key, on the first start and again on the second. A program that fell back to 440 Hz on the second start would send 8192 and fail.

In the combined test, key 69 is seven steps above D, and that column of the Werckmeister row is 1.955 cents. At 440 Hz the bend is 8195. At 442 Hz the sum is about 9.81 cents, or 8209, and at 435 Hz it is about -17.83 cents, or 8162. Leaving out the temperament would give 8205 and 8158, while leaving out the pitch would give 8195 in both cases, so either mistake is visible. The column at -7.82 cents is a useful extreme: at 442 Hz it almost cancels the shift and lands on the centre value 8192, whereas at 435 Hz it goes down to 8145.

I choose 435 Hz for the lower pitch because it moves keys by well under half a semitone even with the row's lowest column. A pitch such as 415 Hz lies about 101 cents below 440 Hz, and I would first have to check whether the program then keeps the played note number or picks a neighbouring one. That is a different question from the one these tests ask. None of the sums at 442 or 435 Hz falls close to a rounding boundary of the wire value, so the tests do not depend on the last digits of the logarithm.

The restart test should pin down both the sound and the file: the bend and note on each of two starts, and a4_hz in the record after each stop. It releases the key and waits for the third message before it stops the program, so no note is left sounding into the next start. The Werckmeister test gets the matching check on a4_hz, where 440.0 has to agree with the record it writes at its beginning. Finally, the comment at the top of the file should say that the settings are tested together and after a restart.

@@ -1,5 +1,8 @@
 // The headless program restores a saved temperament and reference pitch from last_tuning.json
-// and plays in them, byte for byte on real JACK ports.
+// and plays in them, each alone and both together, also after a restart, byte for byte on
+// real JACK ports.
+#include <cmath>
+
 #include "integration/headless_fixture.hpp"
 #include "support/temperament_values.hpp"
 
@@ -7,6 +10,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How far a reference pitch moves every key, in cents from A4 = 440 Hz.
+double shift_from_440(double a4_hz) {
+    return 1200.0 * std::log2(a4_hz / 440.0);
+}
+
+// A record of twelve equal steps: only its reference pitch bends the keys.
+nlohmann::json equal_steps_at(double a4_hz) {
+    return {{"mode", "Eigendefinert"},
+            {"tonic", nullptr},
+            {"custom_intervals", {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100}},
+            {"a4_hz", a4_hz}};
+}
 
 TEST_F(HeadlessMidi, SavedTemperamentNameAndTonicArePlayed) {
     // A record naming the temperament, as a hand-edited or binding-made file may hold it.
@@ -20,6 +36,7 @@
     EXPECT_EQ(orlune->wait(10s), 0) << orlune->output();
     const auto saved = read_json("last_tuning.json");
     EXPECT_EQ(saved["tonic"], "D");
+    EXPECT_DOUBLE_EQ(saved["a4_hz"].get<double>(), 440.0);
     ASSERT_EQ(saved["custom_intervals"].size(), 12u);
     EXPECT_DOUBLE_EQ(saved["custom_intervals"][8].get<double>(), 800.0 - 7.82);
 }
@@ -67,11 +84,7 @@
 }
 
 TEST_F(HeadlessMidi, SavedReferencePitchIsInForceBeforeTheFirstNote) {
-    write_json(data_dir() / "last_tuning.json",
-               {{"mode", "Eigendefinert"},
-                {"tonic", nullptr},
-                {"custom_intervals", {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100}},
-                {"a4_hz", 442.0}});
+    write_json(data_dir() / "last_tuning.json", equal_steps_at(442.0));
     auto orlune = start();
     synth->clear();
     kbd->note_on(69, 100);
@@ -83,4 +96,38 @@
     EXPECT_EQ(orlune->wait(10s), 0) << orlune->output();
 }
 
+// The second start reads the record that the first one wrote, and plays at the same pitch.
+TEST_F(HeadlessMidi, RestartsKeepTheReferencePitch) {
+    write_json(data_dir() / "last_tuning.json", equal_steps_at(435.0));
+    for (int run = 1; run <= 2; ++run) {
+        auto orlune = start();
+        synth->clear();
+        kbd->note_on(69, 100);
+        ASSERT_TRUE(synth->wait_for_count(2)) << "run " << run;
+        EXPECT_EQ(synth->received(),
+                  (std::vector<Bytes>{bend_wire(2, wire_for_cents(shift_from_440(435.0))),
+                                      note_on(2, 69, 100)}))
+            << "run " << run;
+        kbd->note_off(69);
+        ASSERT_TRUE(synth->wait_for_count(3)) << "run " << run;
+        orlune->signal(SIGTERM);
+        EXPECT_EQ(orlune->wait(10s), 0) << orlune->output();
+        const auto saved = read_json("last_tuning.json");
+        EXPECT_DOUBLE_EQ(saved["a4_hz"].get<double>(), 435.0) << "run " << run;
+    }
+}
+
+// Both settings of one record add up: each key gets the row's bend, moved by the pitch.
+TEST_F(HeadlessMidi, SavedTemperamentIsPlayedAtTheSavedReferencePitch) {
+    for (const double a4_hz : {442.0, 435.0}) {
+        SCOPED_TRACE(a4_hz);
+        write_json(data_dir() / "last_tuning.json",
+                   {{"mode", "Werckmeister III (1691)"}, {"tonic", "D"}, {"a4_hz", a4_hz}});
+        auto orlune = start();
+        expect_octave_follows(WERCKMEISTER_III, 2, shift_from_440(a4_hz));
+        orlune->signal(SIGTERM);
+        EXPECT_EQ(orlune->wait(10s), 0) << orlune->output();
+    }
+}
+
 } // namespace
